The replay test's newest-first check can fail when the wall clock is set back slightly between the two replays, and it accepts two replays with equal times, which have no defined order. Make it depend on replay times that are really distinct, so that a failure points at the store.

The test replays the same job twice and expects the history newest first. Between the two replays it sleeps for three milliseconds, because replays in one millisecond have no order between them. That sleep measures elapsed time, while `replayed_at` is an instant in milliseconds since the epoch, probably taken from `now_ms()`. A wall clock that is set back during the sleep therefore defeats it. The final comparison is also too weak: `EXPECT_GE` accepts equal times, which is exactly the case the comment calls unordered.

Suppose the first replay is dated 1000 and the clock is then set back by ten milliseconds. After the sleep the second replay is dated about 993, so a correct store lists the first replay on top and the test blames it. If instead both records carry 1000, the order is a matter of chance, yet `EXPECT_GE` still passes.

I read the first record back and keep sleeping in three-millisecond steps until `now_ms()` is past its `replayed_at`. In the first example the clock reads roughly 993, 996, 999 and 1002, so the second replay starts after four sleeps and is dated later than 1000. A longer fixed sleep would only make the failure rarer, and it would slow down every run. The loop body always runs once, so the present minimum gap remains even if a store dates its records by a clock slightly behind this process. With the times known to be distinct, the comparison can become `EXPECT_GT`, which rejects the pair of 1000s.

The wait needs a bound, because a clock set back by an hour must not hang the suite. After 1000 rounds, at least three seconds, the test stops at an assertion that names the clock as the cause. I also check that the older entry in the final history still has the time read after the first replay, so a second replay that re-dates the first record is caught. `now_ms()` comes from `core/time.hpp`, which I include directly.

@@ -8,6 +8,7 @@
 #include "core/storage/dispatch/claims.hpp"
 #include "core/storage/dispatch/history.hpp"
 #include "core/storage/dispatch/outcomes.hpp"
+#include "core/time.hpp"
 #include "support/backends.hpp"
 #include "support/log_capture.hpp"
 
@@ -54,8 +55,17 @@
   EXPECT_EQ(replay.metadata, R"({"replayed_from":")" + original.id + "\"}");
   EXPECT_EQ(get(original.id).status, JobStatus::Dead);
 
-  // Replays in one millisecond have no order between them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // Replays in one millisecond have no order between them: the second waits
+  // until the wall clock, which may be set back meanwhile, is past the first.
+  auto after_first = storage_get_replay_history(backend(), original.id);
+  ASSERT_TRUE(after_first.ok()) << after_first.error().to_string();
+  ASSERT_EQ(after_first->size(), 1u);
+  const auto first_at = (*after_first)[0].replayed_at;
+  int waits = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  } while (now_ms() <= first_at && ++waits < 1000);
+  ASSERT_GT(now_ms(), first_at) << "the wall clock did not pass the first replay";
   auto second = storage_replay_job(backend(), original.id, std::string("ns"));
   ASSERT_TRUE(second.ok() && second->has_value());
   auto history = storage_get_replay_history(backend(), original.id);
@@ -64,7 +74,8 @@
   // Newest first.
   EXPECT_EQ((*history)[0].replay_job_id, **second);
   EXPECT_EQ((*history)[1].replay_job_id, **replayed);
-  EXPECT_GE((*history)[0].replayed_at, (*history)[1].replayed_at);
+  EXPECT_EQ((*history)[1].replayed_at, first_at);
+  EXPECT_GT((*history)[0].replayed_at, (*history)[1].replayed_at);
   for (const ReplayRecord& record : *history) {
     EXPECT_EQ(record.original_job_id, original.id);
     EXPECT_EQ(record.original_error, "boom");
